When two cards trade places on the table, each should settle in the other's exact spot. Today a card still in flight drifts back towards its old slot's coordinates, and both cards keep their own size, so trading a small card for a large one leaves both looking wrong.

SwapCardObjects exchanges owners, parents, local positions, rotations and sibling indices, but it ignores two things. It never touches the tweens running on ea and eb, and it never carries over their scale. SetParent without keepWorldPlacement keeps the local placement values, so the scale simply stays with the card. A running LocalMoveTo also keeps its old end value, which then applies inside the new parent.

Suppose ea is at (40, 0) on its way to (100, 0), while eb rests at (0, 30). At present eb receives the midway point (40, 0). ea is set to (0, 30), but its tween then takes it to (100, 0) under parentB. If ea has scale 1.2 and eb has 0.8, both keep those values after the swap. With the new behaviour ea's flight finishes first, so eb lands at (100, 0), ea stays at (0, 30), and the scales become 0.8 for ea and 1.2 for eb.

Stopping the tweens without completing them is not enough, because posA would still be a point on the way and the other card would be stranded there. A flip stopped partway could also leave a squeezed width to be copied. Kill with complete set to true applies the end values, so the position, rotation and scale read afterwards are the ones the card was heading for. Laying out both hands again is the other option, but that probably depends on whether the rules' hands have already been exchanged, and it would not help a card outside a hand.

The completion has to happen before any value is read, and both scales have to be read before either is written. Completing a tween also runs its OnComplete callbacks. For cards in a hand or in the pile that is probably harmless, since the faces are probably set again at the end of the swap, but it still has to be checked. A test should swap a moving card with a resting one of another scale, advance the clock past the flight, and check that position, rotation and scale are exchanged. Two resting cards of equal scale get the same placement as today.

@@ -424,8 +424,14 @@
     if (!a || !b || !a->GetElement().Parent() || !b->GetElement().Parent()) return;
     platform::Element& ea = a->GetElement();
     platform::Element& eb = b->GetElement();
-    // Parents, places, angles and orders are all read before the first change, since moving one
-    // card would overwrite what the other has to take over.
+    // A flight still running would go on pulling its card towards the place it has just given up.
+    // Each is brought to its end and not merely stopped, so that the places read below are the
+    // ones the cards were bound for, not points on the way.
+    platform::Tweens().Kill(&ea, true);
+    platform::Tweens().Kill(&eb, true);
+    // Parents, places, angles, sizes and orders are all read before the first change, since moving
+    // one card would overwrite what the other has to take over.
+    const platform::Vec3 scaleA = ea.LocalScale(), scaleB = eb.LocalScale();
     platform::Element* parentA = ea.Parent();
     platform::Element* parentB = eb.Parent();
     const platform::Vec3 posA = ea.LocalPosition(), posB = eb.LocalPosition();
@@ -438,6 +444,10 @@
     eb.SetLocalPosition(posA);
     ea.SetRotation(rotB);
     eb.SetRotation(rotA);
+    // The pile's cards are smaller than those of a hand, so each card also takes the size that
+    // belongs to its new place.
+    ea.SetLocalScale(scaleB);
+    eb.SetLocalScale(scaleA);
     // A sibling index counts within its parent, so it is set only after both cards have changed
     // parents.
     ea.SetSiblingIndex(orderB);
